The tests for `ClearTargets` judge a clear of selected colour targets by the Direct3D calls it makes, and one mask, 0xA, stands for the partial masks. They don't look at what the targets hold afterwards, so a target that is wiped by mistake, or left uncleared, could go unnoticed. Please have these tests check the colour targets' contents: selected targets take the clear colour, the others keep theirs, and the full set is bound again afterwards. Cover every non-empty mask of the bound targets for one to four targets, and keep the existing checks.

`ClearTargets` takes a mask of colour targets, and a Direct3D 9 `Clear` has no such mask: it fills whatever is bound. When only some of the bound targets are selected, the device therefore has to change the bindings, clear, and change them back. The two things a caller cares about are that the selected targets get the colour and that the rest keep what they held. I want the tests to state those two things directly.

Today the test for targets one and three of four ends with questions about recorded calls, such as `has(during, 3, 0)` and `has(after, i, surface(i))`, and with `colorCount` being 4. These ask whether a binding call was made. They don't ask what was bound at the moment of the `Clear`. A correct `SetRenderTarget` followed by a wrong one for the same index would still satisfy a check for presence, while the wrong texture gets wiped.

The stencil test has a similar gap. It binds one target, passes the mask 0xF, and checks the flags, the colour argument and that `SetRenderTarget` is not called. Its comment says that the other three targets are ignored, but nothing looks at them. The colour is also checked only as an argument, not as something that arrives in target 0.

The means to do better already exist. `control::PixelOf` reads a pixel of a surface that no lock can reach, and the recording device really fills the bound targets on a `Clear`. Draws are different, because they are recorded and not rasterised. Pixel checks therefore suit clears that go through the device `Clear`, and they would say nothing useful about the clears drawn with a technique. I leave those to their register and call checks.

To see that a target is left alone, it needs a known content first. I add `FillTargets` to the `GRDDeviceClears` fixture: it binds all four targets without depth and gives them one colour. It clears through the `IDirect3DDevice9` itself rather than through `ClearTargets`. If the preparation used the function under test, a fault there could spoil the starting state and the result in the same way, and the two would still agree.

`FillTargets` returns the pixel that target 0 holds after the fill, and the tests compare against that value. The alternative is to write the expected pixel as a literal. That would tie each check to the byte layout of format code 0, which is not what these tests are about. Using a reference pixel, the check says that a `ClearTargets` call leaves the same bytes as a plain `Clear` to the expected colour, whatever the format is.

A reference like that is only useful if the two colours can be told apart. If black and white gave the same pixel, because nothing was filled at all, every comparison would pass trivially. Each test that uses the references therefore first asserts that they differ. This is an `ASSERT_NE`, since the comparisons after it mean nothing when it fails.

`TargetPixel` reads the pixel at 63, 31, the last one of a 64 x 32 target. The pixel at 0, 0 would be the obvious choice, but any viewport that starts at the origin covers it, even one that is too small. The last pixel also shows that the clear reaches the far corner. It does depend on the default size in `Target()`, so the comment on the helper says so.

For the existing 0xA test, the targets are filled with white before the usual `BindTargets` call, which clears the log last, so the recorded calls that the test inspects are still only those made after binding. At the end, with zero as the clear colour, targets 1 and 3 must hold the black pixel, and targets 0 and 2 must still hold the white one. The call checks stay, because they tell a reader how the result comes about.

In the stencil test, each case fills the targets with 0x44112233 to get the reference, then with white, and then binds its single target. The colour passed in is 0x44332211, which has red and blue the other way round. After the call, target 0 must match the 0x44112233 reference, and targets 1 to 3 must be white. This is where the comment about ignored targets becomes a check, for the depth target without stencil, for none and for the one with stencil.

One partial mask is a thin sample for code that has to move bindings around. Mask 0xA skips target 0, but a mask such as 0x1 or 0x8 leaves a single target, and 0x7 leaves out just the last. The number of combinations is small, so I prefer to run them all: with one to four targets bound, the non-empty masks number 1, 3, 7 and 15, which makes 26 cases. A short hand-picked table would save little and would need an argument for each choice.

Take three bound targets and the mask 0x5. After the white fill and a clear to zero, targets 0 and 2 must be black, target 1 must be white because it is bound but not selected, and target 3 must be white because it is not bound. The present tests contain no such case. The trace message gives the count and the mask, so a failure in the loop can be found without a debugger.

The same test also checks that the bindings are put back. `colorCount` only reports the device's own record of its set, which could be right while Direct3D still has the temporary set. So after each `ClearTargets`, the test clears the Direct3D device to grey, 0x80808080, without binding anything. In the 0x5 example, targets 0, 1 and 2 must then be grey and target 3 white. That fails if a target is missing or an extra one is left bound.

I keep the masks within the bound targets and the colours equal. Different colours go to a drawn pass, which leaves no pixels here, and what a mask naming only unbound targets should do is not settled by anything I know of this code. The opening comment of the file also has to change, because it lists where results are read from, and the pixels of the colour targets now belong in that list. Nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * effect files, and a test then calls Start() to bring up the shader system over them, so
  * different effect text has to be written before that call. Bindings enter the cache's table under
  * their key, and the device later takes shaders and flags from them. The clear tests add
- * InitShaderBindings() and four colour targets on top. Results are read from the recorded call log
- * and from the device's registers and states, so the log is cleared just before the calls that are
- * counted.
+ * InitShaderBindings() and four colour targets on top. Results are read from the recorded call log,
+ * from the device's registers and states and, for device clears, from the pixels of the colour
+ * targets. The log is cleared just before the calls that are counted.
  */
 #include <gtest/gtest.h>
 
@@ -314,11 +314,37 @@
     device->BindTargetSet(&set, 0);
     control::ClearCallLog();
   }
+  // Clears whatever is bound on the Direct3D device itself, so that the result does not depend on
+  // the device's own clears, which are under test. The colour is in Direct3D's order.
+  void ClearBoundTargets(D3DCOLOR colour) {
+    EXPECT_EQ(device->GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  }
+  // Gives all four targets one colour and returns the pixel they then hold, for comparison
+  // whatever the format. The four targets stay bound, so BindTargets() has to follow.
+  DWORD FillTargets(D3DCOLOR colour) {
+    BindTargets(4, nullptr);
+    ClearBoundTargets(colour);
+    return TargetPixel(0);
+  }
+  // The last pixel of the default 64 x 32 size; a clear that stops short of the far corner does
+  // not reach it.
+  DWORD TargetPixel(u32 i) const {
+    return control::PixelOf(static_cast<IDirect3DSurface9*>(targets[i]->GetTopSurface()), 63, 31);
+  }
+  // Targets in the mask have to hold the cleared pixel and the others the kept one. Only device
+  // clears can be checked this way, since draws are recorded but leave no pixels.
+  void ExpectPixels(u32 mask, DWORD cleared, DWORD kept) {
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(TargetPixel(i), ((mask >> i) & 1) ? cleared : kept) << "target " << i;
+  }
   // The objects set as render targets 0-3, in call order.
   GRD_Texture* targets[4] = {};
 };
 
 TEST_F(GRDDeviceClears, ColourTargetsOneAndThreeOfFourAreClearedThroughATwoTargetSet) {
+  // White is filled last, so every target starts white and a black one has been cleared since.
+  const DWORD black = FillTargets(0);
+  const DWORD white = FillTargets(0xFFFFFFFF);
+  ASSERT_NE(black, white);
   BindTargets(4, device->GetDefaultDepthTarget());
   const u32 zero[4] = {};
   // 0xA is binary 1010 and selects targets 1 and 3. Clear works on whatever is bound, so these two
@@ -348,6 +374,8 @@
   EXPECT_TRUE(has(during, 3, 0));
   for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(has(after, i, surface(i))) << i;
   EXPECT_EQ(device->GetCurrentTargetSet().colorCount, 4u);
+  // The calls above show how the clear is made; the pixels show which targets it reached.
+  ExpectPixels(0xA, black, white);
 }
 
 // A device Clear has a single colour for the targets it covers. Equal colours can therefore share
@@ -385,6 +413,10 @@
     s64 flags;
   } cases[] = {{d16, D3DCLEAR_TARGET}, {nullptr, D3DCLEAR_TARGET}, {d24s8, D3DCLEAR_TARGET | D3DCLEAR_STENCIL}};
   for (const auto& c : cases) {
+    // The pixel of the swapped colour, then white as the content that targets 1 to 3 must keep.
+    const DWORD swapped = FillTargets(0x44112233);
+    const DWORD white = FillTargets(0xFFFFFFFF);
+    ASSERT_NE(swapped, white);
     BindTargets(1, c.depth);
     // The mask 0xF names four targets though one is bound; the others are ignored and no rebinding
     // takes place. The colour goes from 0x44332211 to 0x44112233: bytes 0 and 2 change places,
@@ -395,11 +427,41 @@
     EXPECT_EQ(clears[0].args[1], c.flags);
     EXPECT_EQ(clears[0].args[2], s64(0x44112233)) << "red and blue swapped";
     EXPECT_EQ(control::CallCount("SetRenderTarget"), 0u) << "one target: cleared directly";
+    ExpectPixels(0x1, swapped, white);
   }
   // Unbinds the depth texture of the last case before both are released.
   BindTargets(1, nullptr);
   d16->Release();
   d24s8->Release();
+}
+
+// Runs every non-empty mask of the bound targets, for one to four of them: 1 + 3 + 7 + 15 cases.
+// A target that is bound but not selected has to keep its content, and so has one not bound.
+TEST_F(GRDDeviceClears, EveryMaskClearsItsTargetsKeepsTheOthersAndLeavesTheSetBound) {
+  const DWORD black = FillTargets(0);
+  const DWORD grey = FillTargets(0x80808080);
+  const DWORD white = FillTargets(0xFFFFFFFF);
+  // Equal pixels would make the comparisons below pass whatever was cleared.
+  ASSERT_NE(black, white);
+  ASSERT_NE(grey, white);
+  ASSERT_NE(grey, black);
+  // Equal colours throughout, so that the clear is a device Clear and not a drawn pass.
+  const u32 zero[4] = {};
+  for (u32 count = 1; count <= 4; ++count) {
+    const u32 bound = (1u << count) - 1;
+    for (u32 mask = 1; mask <= bound; ++mask) {
+      SCOPED_TRACE(std::to_string(count) + " targets bound, mask " + std::to_string(mask));
+      FillTargets(0xFFFFFFFF);
+      BindTargets(count, device->GetDefaultDepthTarget());
+      device->ClearTargets(mask, zero, 1.0f, 0);
+      ExpectPixels(mask, black, white);
+      EXPECT_EQ(device->GetCurrentTargetSet().colorCount, count);
+      // Nothing is bound in between, so this clear reaches the targets that Direct3D has now: all
+      // those bound before the masked clear and no other.
+      ClearBoundTargets(0x80808080);
+      ExpectPixels(bound, grey, white);
+    }
+  }
 }
 
 TEST_F(GRDDeviceClears, PerColourClearUploadsFourRegisters) {
